The reader tests let some wrong refusals through. The sysex check for an oversized value is satisfied by any ReadError, whatever its message and line number. A header line that is wrongly accepted is also compared with expected values that mean nothing, and several failures do not show which input caused them. The signed decimal check ignores where reading stopped and tries no bad input, and field value limits have no direct check. Please make these tests pin the message, the line and the stop position, and name the input on failure. Users rely on those messages to find mistakes in their text.

The comment at the top of the tests promises three things: the value, the position where reading stopped, and whether the input was refused. It adds that header and data lines throw ReadError with a message number and the line number passed in. Some of the checks do not keep that promise, and the gaps are mostly on the refusal side, where a weak check goes unnoticed because it stays green.

The clearest case is the end of the sysex test. It is a single EXPECT_THROW on "0x100" that names only the exception type. ReadError carries two members, Msg and Line, and neither is looked at. Suppose readSysexDataLine threw a ReadError with MSG_FORMAT0_ONE_TRACK, which is 114, and Line 0. The present check would pass, although the user would be told something false about tracks and would get no line to look at.

The correct result for that input is MSG_BAD_VALUE, which is 156, together with the line number handed in. With the new check the same faulty exception fails twice: 114 is compared with 156, and 0 is compared with 12, the line number I pass there. Both failures print the line "0x100", so the report says at once which input went wrong.

The header loop has a different flaw. Its try block expects c.error to be 0 once readHeaderLine returns, which does catch a line that should have been refused. But control then leaves the try block and reaches the comparisons of Format, NumTracks and the rest. The present comment itself says that after an error the header has no expected content, so for such a row these comparisons can only add noise to the one failure that matters. The check of e.Line there also prints no input text.

The text data loop is sounder, because it compares both Msg and Line and has an ADD_FAILURE for a value that is wrongly accepted. Its weakness is that the two comparisons in the catch block do not print bad, so a wrong message for "-129" looks the same as one for "256". It also tries only lines that hold a single number, so a range check applied to the first number alone would pass.

All three places need the same thing: run a reader, and find out which ReadError ended it, if any. I prefer one small function template, refusalOf, that returns the caught ReadError, or a default one when nothing is thrown. A default ReadError has Msg 0 and Line 0, and the header loop already treats an error of 0 as a line that was read, so this adds no new convention.

The alternative is to copy the try and catch pattern from the text loop into the sysex test. That would work, but each copy needs its own guard for the case where nothing is thrown, and forgetting it is exactly how such a check becomes empty. With a returned value, the comparison with MSG_BAD_VALUE fails by itself when the input is accepted, because Msg is then 0.

In the header loop I compare Msg with c.error, and Line with 7 or 0 depending on whether a refusal is expected. After that I skip the remaining comparisons if either side reports an error. An accepted line that should have been refused then gives failures about the refusal only, while a line that is read as expected still goes through the same field comparisons as before.

The signed decimal check sits at the end of the unsigned test and reads two strings. For " -8192" it compares the value and then resets pos to 0 for the next text, so it never states where reading stopped. A reader that left pos at 5 would pass today. The new table expects 6 for that text and 3 for "010", which keeps both existing values and adds the position to each.

I give these cases a test of their own, since they form a table with their own rules. "-25/40" has to yield -25 and stop at 3, in front of the slash, which matters because the division of an SMPTE header is written that way. "0x10" yields 0 and stops at 1, because the function reads decimal only. A lone "-", a word and an empty string have to be refused. I do not pin the position after a refused signed read: the declaration of readUnsigned promises that pos stays unchanged, but that of readSignedDecimal makes no such promise.

readFieldValue is the third kind of refusal. Its declaration says that a missing number, or one above max, ends with MSG_BAD_VALUE on the given line. I test it directly with 127 as the limit: "127" is returned as 127, while "128" is refused with 156 on line 5. The hexadecimal pair 0x7F and 0x80 sits on the same boundary, and "017" gives 15 because all three notations apply.

Two edge cases deserve their own rows there. A value of blanks has no number in it and must be refused rather than read as 0. A number with 23 digits must be refused as well, even with a limit of 65535: the readers cap such a number at NUMBER_LIMIT instead of letting it wrap, so it remains above the limit. A wrapped number could land within range by chance and write a wrong value silently.

For both kinds of data line I add a refused value that follows a good one, such as "0x48 256" for text. I also check the accepted side of the limits, where -128 becomes 0x80 in a text line and 255 is still taken in a sysex line. I do not assert what the output vector holds after a refusal, because the declarations say only that the read ends with the message, and a caller probably drops the vector anyway.

The sysex refusals run with skipF0 both on and off, because dropping the leading 0xF0 should not affect the limit. The comment at the top has to mention field values among the readers that throw. The reader itself needs no change, since every expectation here follows from its declarations or from values that the tests already rely on. I still have to run the whole suite to confirm that.

@@ -9,12 +9,25 @@
 
 using namespace scorvex;
 
+// Runs `read` and gives back the ReadError that ended it. Msg is 0 when nothing was thrown, so
+// comparing it with the expected message also catches input that was wrongly accepted.
+template <typename Read>
+static ReadError refusalOf(Read read)
+{
+    try {
+        read();
+    } catch (const ReadError &e) {
+        return e;
+    }
+    return {};
+}
+
 // Feeds hand-written strings to the reader functions and compares what comes back: the value, the
 // position where reading stopped, and whether the input was refused. Most tests walk a table of
 // cases and print the input text on failure, so a new rule usually means a new row. Refusal takes
-// two forms: the low-level readers return false or -1, while header and data lines throw ReadError
-// with a message number and the line number passed in. The last test compares LineSource on a file
-// with LineSource on a string.
+// two forms: the low-level readers return false or -1, while field values, header and data lines
+// throw ReadError with a message number and the line number passed in, and both are compared. The
+// last test compares LineSource on a file with LineSource on a string.
 TEST(FromTextReader, LinesEndInAnyWayAndLongLinesAreSplit)
 {
     const std::string long300(300, 'x');
@@ -67,14 +80,30 @@
             EXPECT_EQ(pos, 0u) << c.text;
         }
     }
-    size_t pos = 0;
-    int64_t s = 0;
-    ASSERT_TRUE(readSignedDecimal(" -8192", pos, s));
-    EXPECT_EQ(s, -8192);
-    // The position was moved by the read above and has to go back to the start for the new text.
-    pos = 0;
-    ASSERT_TRUE(readSignedDecimal("010", pos, s));
-    EXPECT_EQ(s, 10) << "decimal fields do not read octal";
+}
+
+// Decimal fields read neither octal nor hexadecimal: "010" is 10, and "0x10" gives the 0 and leaves
+// the x. A sign alone is no number.
+TEST(FromTextReader, SignedNumbersAreDecimalOnly)
+{
+    struct Case {
+        const char *text;
+        bool ok;
+        int64_t value;
+        size_t end;
+    } cases[] = {
+        {" -8192", true, -8192, 6}, {"010", true, 10, 3}, {"0x10", true, 0, 1}, {"-25/40", true, -25, 3},
+        {"-", false, 0, 0},         {"abc", false, 0, 0}, {"", false, 0, 0},
+    };
+    for (const Case &c : cases) {
+        size_t pos = 0;
+        int64_t s = 0;
+        EXPECT_EQ(readSignedDecimal(c.text, pos, s), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(s, c.value) << c.text;
+            EXPECT_EQ(pos, c.end) << c.text;
+        }
+    }
 }
 
 // Case and outer blanks do not matter, and a shortened name is enough. Where several names share a
@@ -151,6 +180,36 @@
     EXPECT_TRUE(fieldIs("Channel", "chan"));
     EXPECT_FALSE(fieldIs("ch", "chan"));
     EXPECT_TRUE(fieldIs("PGM #", "pgm #"));
+}
+
+// The limit itself is still taken. A value without a number is refused like one above the limit,
+// and a number of too many digits is capped rather than wrapped, so it stays above the limit.
+TEST(FromTextReader, FieldValues)
+{
+    struct Case {
+        const char *text;
+        uint64_t max;
+        int error;   // 0: read
+        uint64_t value;
+    } cases[] = {
+        {"100", 127, 0, 100},
+        {"127   ", 127, 0, 127},
+        {"  0x7F ", 127, 0, 127},
+        {"017", 127, 0, 15},
+        {"128", 127, MSG_BAD_VALUE, 0},
+        {"0x80", 127, MSG_BAD_VALUE, 0},
+        {"99999999999999999999999", 65535, MSG_BAD_VALUE, 0},
+        {"   ", 127, MSG_BAD_VALUE, 0},
+        {"one", 127, MSG_BAD_VALUE, 0},
+    };
+    for (const Case &c : cases) {
+        // Stays 0 when the value is refused.
+        uint64_t v = 0;
+        const ReadError e = refusalOf([&] { v = readFieldValue(c.text, c.max, 5); });
+        EXPECT_EQ(e.Msg, c.error) << c.text;
+        EXPECT_EQ(e.Line, c.error ? 5 : 0) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
 }
 
 // Fields left out take defaults: format 0, one track, division 192. Numbers follow the C
@@ -188,18 +247,13 @@
     for (const Case &c : cases) {
         TextHeader h;
         std::vector<int> w;
-        try {
-            readHeaderLine(c.line, 7, h, w);
-            // Reached only when nothing was thrown, so a line that should have been refused fails
-            // here.
-            EXPECT_EQ(c.error, 0) << c.line;
-        } catch (const ReadError &e) {
-            EXPECT_EQ(e.Msg, c.error) << c.line;
-            EXPECT_EQ(e.Line, 7);
-            // After an error the header has no expected content, so the comparisons below are
-            // skipped.
+        const ReadError e = refusalOf([&] { readHeaderLine(c.line, 7, h, w); });
+        EXPECT_EQ(e.Msg, c.error) << c.line;
+        EXPECT_EQ(e.Line, c.error ? 7 : 0) << c.line;
+        // A line that was refused, or should have been, has no expected content, so the
+        // comparisons below are skipped.
+        if (e.Msg != 0 || c.error != 0)
             continue;
-        }
         EXPECT_EQ(h.Format, c.format) << c.line;
         EXPECT_EQ(h.NumTracks, c.tracks) << c.line;
         EXPECT_EQ(h.Division, c.division) << c.line;
@@ -260,19 +314,18 @@
         EXPECT_EQ(readTextDataLine(c.line, 3, out), c.kind) << c.line;
         EXPECT_EQ(out, c.bytes) << c.line;
     }
-    // These lie just outside what a byte can hold, signed or unsigned.
-    for (const char *bad : {"256", "-129", "0x100"}) {
+    // These hold a number just outside what a byte can hold, signed or unsigned; a good number
+    // before it does not help.
+    for (const char *bad : {"256", "-129", "0x100", "0x48 256"}) {
         B out;
-        try {
-            readTextDataLine(bad, 3, out);
-            // Without this a value that is wrongly accepted would pass unnoticed, since the checks
-            // sit in the catch block.
-            ADD_FAILURE() << bad << " was taken";
-        } catch (const ReadError &e) {
-            EXPECT_EQ(e.Msg, MSG_BAD_VALUE);
-            EXPECT_EQ(e.Line, 3);
-        }
-    }
+        const ReadError e = refusalOf([&] { readTextDataLine(bad, 3, out); });
+        EXPECT_EQ(e.Msg, MSG_BAD_VALUE) << bad;
+        EXPECT_EQ(e.Line, 3) << bad;
+    }
+    // The outermost values that are still taken.
+    B limits;
+    EXPECT_EQ(readTextDataLine("-128 255", 3, limits), DataLine::Bytes);
+    EXPECT_EQ(limits, (B{0x80, 0xFF}));
 }
 
 // With the flag set, a leading 0xF0 is dropped; without it the byte stays in the data. The closing
@@ -288,7 +341,22 @@
     v.clear();
     EXPECT_EQ(readSysexDataLine("   nothing", 1, true, v), DataLine::Nothing);
     EXPECT_EQ(readSysexDataLine("  1: 1: 0 |Sysex | len=3", 1, true, v), DataLine::Bar);
-    EXPECT_THROW(readSysexDataLine("0x100", 1, true, v), ReadError);
+    // The limit holds for every number on the line, whether or not a leading 0xF0 is dropped.
+    struct Refused {
+        const char *line;
+        bool skipF0;
+    } refused[] = {
+        {"0x100", true}, {"0x100", false}, {"256", true}, {"0xF0 0x43 256", true},
+    };
+    for (const Refused &r : refused) {
+        v.clear();
+        const ReadError e = refusalOf([&] { readSysexDataLine(r.line, 12, r.skipF0, v); });
+        EXPECT_EQ(e.Msg, MSG_BAD_VALUE) << r.line;
+        EXPECT_EQ(e.Line, 12) << r.line;
+    }
+    v.clear();
+    EXPECT_EQ(readSysexDataLine("255 0xFF", 12, true, v), DataLine::Bytes);
+    EXPECT_EQ(v, (std::vector<uint32_t>{0xFF, 0xFF}));
 }
 
 TEST(FromTextReader, AFileReadInBlocksGivesTheLinesOfTheWholeText)
